The library session tests promise each way out of an edit, but they try only some of them. E is never refused with another model, and Q is never answered with an immediate yes or refused as a bad model. Carrying on after a refusal is only tried with an undo behind it. An exit command with a parameter and a console that runs dry in mid-edit are not tried at all. Please cover these ways out on library models, and check the accepted atoms more closely, so that a damaged or wrongly accepted model is noticed.

The header comment of these tests ends its list with "each way out", and the case table of CyclohexaneLeftEachWay is where that promise is meant to be kept. The table has four rows: E answered yes, E refused as a bad model, Q refused for another model, and E refused, continued, undone and then left with Q and yes. Each row fixes an outcome, a value of XDATX.NAT and the last edit line of the listing.

Seen as a grid of two commands and their answers, that leaves holes. Q followed at once by yes is missing, and so are Q with the bad-model answer and E with the another-model answer. Both commands go through one exit dialog, CFEXIT, whose contract makes no difference between them. The missing combinations should therefore give the same results as their counterparts, and a difference between E and Q would currently pass unnoticed in these combinations.

The row that continues after a refusal has a second weakness. It sends U after C, so the six atoms it expects come from the undo. If the dialog damaged the edited fragment while going on, the undo would hide it. A row with "Q\nN\nC\nE\nY\n" closes that: after the refusal the edit carries on without an undo, and the accepted result must still have four atoms and end in " $$$-edit: Q OK".

I also want a save and an undo just before leaving, on the edited chain rather than on the model as it was read. The exit "S\nDEL C2\nU\nE\nY\n" saves the four atoms, removes one and restores them. The expected NAT is 4. If U went back to the starting model instead of the saved one, NAT would be 6 and the row would fail.

Extending the table suits these five combinations because they share its setup and its three expectations. The parameter refusal and the console end do not fit it as well. The first needs proof that no question was asked, and for the second I know the outcome but not the exact text of the listed decision. The contract of end_edit_at_end_of_input promises that the decision is listed but does not give its text, so guessing that text in a decision column would be wrong. Each of the two gets a small test of its own.

For the refusal, CFEXIT says that an exit command with a parameter changes nothing and leaves the edit running. I send "E C1", or "Q C1", then "G C1", then E and Y. If the dialog wrongly asked its question, "G C1" would be swallowed as an answer and the geometry lines would be missing. With the refusal working, the console shows C1 bonded to C2 and C6 at 1.390 each with an angle of 120.0, which are the values the benzene test already expects, and the ring is accepted unchanged.

For the end of input, there are three places where the answers can stop: at a command line, at the accept question, and at the choice that follows a no. The last two are tried for both E and Q. The editor's contract makes all of them a bad model with NAT 0. The outcome field in EditRun starts as bad_model, so checking the outcome alone would also pass if DOVARA never returned. The assertion on r.returned is therefore essential, and NAT 0 is an independent sign. I also require that neither the accepted line nor the another-model line stands in the listing.

The accepted atoms deserve closer checks as well. The benzene test compares names and the six sides at 1.39 with a tolerance of 1e-5, but it does not look at atomic numbers. In that test C2, by then the first atom of the list, is replaced by nitrogen before the undo, so a restore that brought back the name and position but left IZAT(1) at 7 would pass today. With the new expectation it fails, because every atom must be kCarbon. Equal sides alone do not make a regular hexagon either, so I add the three diagonals at 2.78.

Those checks are needed in three tests, so they go into one helper, expect_benzene_ring. It keeps the names and the side lengths at their present tolerance, so the benzene test loses nothing. The names are an ASSERT inside the helper, which stops it before it measures atoms of a list that is already wrong. The turning test calls it too. At present that test ends by checking only that C2 and C5 are upright and 2.78 apart, which says nothing about the other four atoms or the outcome. I also check the width between C1 and C3 there: it is 1.39 times the square root of 3, about 2.4075, so 2.41 with a tolerance of 5e-3 holds.

For cyclohexane, the six-atom case checks names only, and of the corner at C1 the four-atom case measures just the bond from C1 to C2. The corner should survive in both. With bonds of 1.53 and an angle of 111.0 degrees, the distance from C2 to C6 is 2 times 1.53 times the sine of 55.5 degrees, about 2.522. C6 is the last atom of the restored ring and should also be the last of the chain, so c.nat can serve as its index in each accepted row.

The tolerances there are wider on purpose. The second bond and the angle are known to me only as printed, to three decimals and to one decimal. I therefore allow 1e-3 for the bond from C1 to C6 and 5e-3 for the distance from C2 to C6, which covers the rounding and still catches a displaced atom. The six-atom case also gets a check that all atoms are carbon again.

No program behaviour changes, and the existing rows stay as they are. The one assumption to confirm when the tests run is that the saved copy carries the atomic numbers along with names and coordinates. It probably does, since the fragment is described as holding all of them. The header comment should name the end of the console input, because it becomes one of the tested ways out.

@@ -1,5 +1,6 @@
 // Scripted edits of models of the system library, chosen at the console as the model preparation
-// chooses them: draw, turn, delete, replace, save, undo, the geometry at an atom, and each way out.
+// chooses them: draw, turn, delete, replace, save, undo, the geometry at an atom, and each way out,
+// the end of the console input among them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,17 @@
     return v;
 }
 
+// The atom list holds the whole benzene ring: its names, carbon throughout, sides of 1.39 A and
+// diagonals of twice that.
+void expect_benzene_ring() {
+    ASSERT_EQ(names(), (Lines{"C1", "C2", "C3", "C4", "C5", "C6"}));
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ(ATOMX.IZAT(i), kCarbon) << i;
+        EXPECT_NEAR(distance(i, i % 6 + 1), 1.39, 1e-5) << i;
+    }
+    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(distance(i, i + 3), 2.78, 1e-4) << i;
+}
+
 TEST(LibrarySession, BenzeneEditedAndAccepted) {
     const EditRun r = run_library_edit(
         "BENZEN\n"
@@ -35,8 +47,7 @@
         "Y\n");
     ASSERT_TRUE(r.returned) << joined(r.console);
     EXPECT_EQ(r.outcome, EditOutcome::accepted);
-    EXPECT_EQ(names(), (Lines{"C1", "C2", "C3", "C4", "C5", "C6"}));
-    for (int i = 1; i <= 6; ++i) EXPECT_NEAR(distance(i, i % 6 + 1), 1.39, 1e-5) << i;
+    expect_benzene_ring();
 
     EXPECT_TRUE(has(r.console, " Search model found in  orbase.  Header record:"));
     EXPECT_TRUE(has(r.console, " Atom C1     has been deleted"));
@@ -67,6 +78,10 @@
         << joined(r.console);
     EXPECT_NEAR(x_of(2), x_of(5), 1e-5);
     EXPECT_NEAR(std::fabs(y_of(2) - y_of(5)), 2.78, 1e-5);
+    // C1 and C3 stand on either side of C2, and the turned ring is handed back whole
+    EXPECT_NEAR(std::fabs(x_of(1) - x_of(3)), 2.41, 5e-3);
+    EXPECT_EQ(r.outcome, EditOutcome::accepted);
+    expect_benzene_ring();
 }
 
 TEST(LibrarySession, CyclohexaneLeftEachWay) {
@@ -81,6 +96,13 @@
         {"E\nN\nB\n", EditOutcome::bad_model, 0, " $$$-edit: Q=NOTOK BADMODEL STOP"},
         {"Q\nN\nA\n", EditOutcome::another_model, -4, " $$$-edit: Q=NOTOK ANOTHER MODEL"},
         {"E\nN\nC\nU\nQ\nY\n", EditOutcome::accepted, 6, " $$$-edit: Q OK"},
+        // the same answers to the other exit command
+        {"Q\nY\n", EditOutcome::accepted, 4, " $$$-edit: Q OK"},
+        {"Q\nN\nB\n", EditOutcome::bad_model, 0, " $$$-edit: Q=NOTOK BADMODEL STOP"},
+        {"E\nN\nA\n", EditOutcome::another_model, -4, " $$$-edit: Q=NOTOK ANOTHER MODEL"},
+        // gone on with the edited chain as it is; the chain saved, cut and restored
+        {"Q\nN\nC\nE\nY\n", EditOutcome::accepted, 4, " $$$-edit: Q OK"},
+        {"S\nDEL C2\nU\nE\nY\n", EditOutcome::accepted, 4, " $$$-edit: Q OK"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exit);
@@ -108,7 +130,41 @@
         }
         if (c.nat == 6) {
             EXPECT_EQ(names(), (Lines{"C1", "C2", "C3", "C4", "C5", "C6"}));
+            for (int i = 1; i <= 6; ++i) EXPECT_EQ(ATOMX.IZAT(i), kCarbon) << i;
         }
+        if (c.outcome == EditOutcome::accepted) {
+            // the corner at C1 is as it was; C6 is the last atom of the chain and of the ring, and
+            // the angle of 111 degrees puts it 2.522 A from C2
+            EXPECT_NEAR(distance(1, 2), 1.53, 1e-5);
+            EXPECT_NEAR(distance(1, c.nat), 1.53, 1e-3);
+            EXPECT_NEAR(distance(2, c.nat), 2.522, 5e-3);
+        }
+    }
+}
+
+TEST(LibrarySession, ExitWithAParameterIsRefused) {
+    // no question is asked: the line after the refused exit is a command again
+    for (const char* refused : {"E C1\n", "Q C1\n"}) {
+        SCOPED_TRACE(refused);
+        const EditRun r = run_library_edit(std::string("BENZEN\n") + refused + "G C1\nE\nY\n");
+        ASSERT_TRUE(r.returned) << joined(r.console);
+        EXPECT_EQ(r.outcome, EditOutcome::accepted);
+        EXPECT_EQ(lines_from(r.console, " C1    is bonded to:", 3),
+                  (Lines{" C1    is bonded to: C2    C6", " with distances:   1.390 1.390", "      and angles:  120.0"}));
+        expect_benzene_ring();
+    }
+}
+
+TEST(LibrarySession, ConsoleEndedDuringTheEdit) {
+    // the answers stop at a command line, at the question of the exit and at the choice after a no
+    for (const char* last : {"", "DEL C1\n", "E\n", "Q\n", "E\nN\n", "Q\nN\n"}) {
+        SCOPED_TRACE(last);
+        const EditRun r = run_library_edit(std::string("BENZEN\nZ 90\n") + last);
+        ASSERT_TRUE(r.returned) << joined(r.console);
+        EXPECT_EQ(r.outcome, EditOutcome::bad_model);
+        EXPECT_EQ(XDATX.NAT, 0);
+        EXPECT_FALSE(has(r.lis1, " $$$-edit: Q OK"));
+        EXPECT_FALSE(has(r.lis1, " $$$-edit: Q=NOTOK ANOTHER MODEL"));
     }
 }
 
